The code that turns the engine's replacement text into menu labels is harder to follow than the rule it implements. ParseLabels keeps two positions that always move together and tests for an empty label that cannot occur. Latin1ToUTF8 mixes the character lookup with buffer bookkeeping, and for an empty text it passes an uninitialised buffer to AddData. Please rewrite this part so that the splitting rule is stated once, the buffering is separate from the conversion, and no uninitialised bytes are handed on. Labels and converted text must stay exactly as they are today, including the odd results for missing or doubled "|" characters.

ParseLabels walks the decoded text with two indexes. labelStart is where the current label begins, and searchStart is where the search for its closing "|" begins. They start at 0 and 1, a failed search puts them back to 0 and 1, and a successful one sets them to end + 1 and end + 2. So searchStart is labelStart + 1 at every point of the loop, and the second variable carries no information.

The rule behind the two variables is short: a label has at least one character, so a "|" standing where a label starts belongs to that label and does not close it. Today this rule is spread over kFirstSearchStart, kNextSearchOffset and their two comments. A reader has to work out that the values 1 and 2 express the same fact, measured once from the start of the text and once from the previous "|".

The check end > labelStart has the same origin. The search begins at labelStart + 1, so any "|" it finds is already past labelStart and the condition is always true. It suggests that a label could come out empty because two "|" stand side by side, which is exactly what the rule prevents. The early return for a length of 0 is also covered by the searchStart < length test, since the search position is never below 1.

I replace both constants with a single kMinLabelLength of 1 and put the search into a small function, FindLabelEnd, which takes the text and the position where a label starts. It returns the index of the closing "|" or String::kNotFound. ParseLabels then keeps only start, and its loop reads as the rule does: find the end, copy the label, move past the "|", or go back to the beginning when there is none.

I considered String::FindFirst or FindFirstOf, which return the same kNotFound. Their declarations do not say how they treat a NUL inside the text, whereas the present memchr clearly searches the whole counted length. The replacement text has been HTML-decoded, so I prefer not to rule such a byte out, and I keep memchr with the same bounds.

The quirks have to survive, because the header documents them and callers of ParseLabels may rely on them. With "A|B|C" the first two labels are "A" and "B". The present third search would start at 5, which is the length, so nothing is found and the third entry keeps what it held. In the new code the third label starts at 4, FindLabelEnd computes 5 as the first position to search, and 5 >= 5 returns kNotFound, so the result is the same.

With "A||C|" the first "|" is at index 1. Today labelStart becomes 2 and searchStart 3, the next "|" is found at 4, and the second label is "|C". The new code has start at 2, searches from 3, finds 4 and copies the two characters from 2, again "|C". For "A|B" the second search fails, start returns to 0, and the third entry receives "A" as it does now.

A label whose first byte is NUL deserves a thought too. AddData is declared to append nothing when its data starts with NUL, so such a label is assigned as an empty string today. I keep the temporary label, the AddData call and the assignment, which leaves that case alone. Appending straight into labels[i] would be wrong, because the default would remain in front of the new text.

Latin1ToUTF8 has a different problem: three concerns share one loop. It looks up a code point, writes its UTF-8 form into chunk, and decides when to append the chunk to result. The append is written twice, once in the loop and once after it, and the buffer is 260 bytes for a chunk of 256 because the fullness test comes after each write. A comment has to argue that four more bytes always fit.

There is also a real flaw at the end of that function. For an empty text the loop never runs, used is 0, and the final AddData still receives chunk, which nothing has written. AddData's contract mentions data that starts with NUL, so it probably examines the first byte even when the count is 0. That would be a read of an uninitialised byte. The result is most likely still empty, but a memory checker could complain about it.

I move the buffering into a small class, UTF8Appender, in the unnamed namespace. Its Add flushes first when fewer than kMaxUTF8Bytes of room remain, so the buffer is exactly kConversionChunk bytes and needs no slack. Flush appends only when something is held, which removes the uninitialised case. Latin1ToUTF8 keeps the lookup, the replacement by kReplacementCharacter and the stop at the first NUL.

The boundaries between appends shift slightly, but the bytes do not. Take 300 characters that each need two bytes in UTF-8, 600 bytes in all. The present code appends 256, 256 and 88 bytes. The new code flushes whenever 254 bytes are held, because 254 + 4 exceeds 256, and so appends 254, 254 and 92. The total and the order are identical. No chunk can begin with a NUL, since a code point of 0 has already become U+FFFD.

The alternative was to gather the whole converted text in an engine Array and append it once. That would avoid copying a long result again on each append, but it needs a heap block even for a short label and a decision about what to return when that block cannot be had. Menu labels are normally a few words, so the stack buffer remains the better fit.

Neither public signature changes, so the benchmark and the fuzz target, which call both functions directly, need no change. Tests should pin the labels for "A|B|C", "A||C|", "A|B", "|A|" and an empty text, starting from known defaults. For the conversion they should cover an empty text, an unassigned byte, and texts whose UTF-8 form is just below, at and just above 256 bytes, so that a flush falls next to a multi-byte character.

@@ -27,18 +27,55 @@
 
 const char* const kDefaultLabels[MenuContext::kItemCount] = {"FullScreen", "Mute", "Options..."};
 const char kLabelEnd = '|';
-// A "|" at index 0 closes no label: the first search starts here.
-const u32 kFirstSearchStart = 1;
-// The next search starts this far past the previous "|" (a label of at least one character).
-const u32 kNextSearchOffset = 2;
+// A label has at least this many characters: a "|" standing where a label starts belongs to it.
+const u32 kMinLabelLength = 1;
 // What stands for a byte the code page leaves unassigned.
 const u32 kReplacementCharacter = 0xFFFD;
 // The longest UTF-8 form of one character of the code page.
 const u32 kMaxUTF8Bytes = 4;
-// Converted bytes gathered before they are appended.
+// Size of the buffer that gathers converted bytes before they are appended.
 const u32 kConversionChunk = 256;
 // GetLabel returns a reference, so its empty result needs an object that outlives the call.
 const String kEmptyLabel;
+
+// Returns the index of the "|" that closes the label starting at `start`, or String::kNotFound.
+u32 FindLabelEnd(const String& text, u32 start) {
+    const u32 length = text.GetLength();
+    const u32 searchStart = start + kMinLabelLength;
+    // A label that starts on the last character or past the end has no room for its "|".
+    if (searchStart >= length) return String::kNotFound;
+    const char* characters = text.CStr();
+    // Searches by length, so a NUL inside the text doesn't end the search.
+    const void* found = std::memchr(characters + searchStart, kLabelEnd, length - searchStart);
+    if (!found) return String::kNotFound;
+    return u32(static_cast<const char*>(found) - characters);
+}
+
+// Appends characters to a string in UTF-8, a chunk at a time: a string grows by a copy per append.
+// The caller flushes once after the last character.
+class UTF8Appender {
+public:
+    explicit UTF8Appender(String& result) : sResult(result), iUsed(0) {}
+    UTF8Appender(const UTF8Appender&) = delete;
+    UTF8Appender& operator=(const UTF8Appender&) = delete;
+
+    // Converts one character, making room for its longest form first.
+    void Add(u32 codePoint) {
+        if (iUsed + kMaxUTF8Bytes > kConversionChunk) Flush();
+        iUsed += EngineCore::Unicode::UCS4toUTF8(codePoint, aChunk + iUsed);
+    }
+    // Hands the gathered bytes to the string; without any, the unwritten buffer isn't touched.
+    void Flush() {
+        if (iUsed == 0) return;
+        sResult.AddData(iUsed, reinterpret_cast<const char*>(aChunk));
+        iUsed = 0;
+    }
+
+private:
+    String& sResult;
+    u32 iUsed;
+    unsigned char aChunk[kConversionChunk];
+};
 
 }  // namespace
 
@@ -101,52 +138,36 @@
     bBuilt = true;
 }
 
-// With "A|B|C" the third search would start at 5, the text's length, so item 3 keeps its default.
-// In "A||C|" the second search starts at 3, past the second "|", and the label becomes "|C".
+// With "A|B|C" the third label starts on the last character and has no "|", so item 3 keeps its
+// default. In "A||C|" the second label starts on the second "|" and becomes "|C".
 void MenuContext::ParseLabels(const String& decoded, String labels[kItemCount]) {
-    const u32 length = decoded.GetLength();
-    if (length == 0) return;
-    const char* text = decoded.CStr();
-    u32 labelStart = 0;
-    u32 searchStart = kFirstSearchStart;
+    u32 start = 0;
     for (u32 i = 0; i < kItemCount; ++i) {
-        // A "|" that ends the text puts the next start past its end: nothing is searched there.
-        const void* found =
-            searchStart < length ? std::memchr(text + searchStart, kLabelEnd, length - searchStart) : nullptr;
-        if (!found) {
+        const u32 end = FindLabelEnd(decoded, start);
+        if (end == String::kNotFound) {
             // With "A|B" the second search fails, and this restart gives item 3 the label "A".
-            labelStart = 0;
-            searchStart = kFirstSearchStart;
+            start = 0;
             continue;
         }
-        const u32 end = u32(static_cast<const char*>(found) - text);
+        // Built apart from labels[i], which still holds the text this label replaces.
         String label;
-        if (end > labelStart) label.AddData(end - labelStart, text + labelStart);
+        label.AddData(end - start, decoded.CStr() + start);
         labels[i] = label;
-        labelStart = end + 1;
-        searchStart = end + kNextSearchOffset;
+        start = end + 1;
     }
 }
 
 String MenuContext::Latin1ToUTF8(const String& text) {
     const u32* codePoints = EngineCore::GFXFont_GetCharMap(EngineCore::GFXFont::kCodePageANSI);
     String result;
-    // Appended a chunk at a time: a string grows by a copy per append.
-    unsigned char chunk[kConversionChunk + kMaxUTF8Bytes];
-    u32 used = 0;
+    UTF8Appender appender(result);
     const char* bytes = text.CStr();
     for (u32 i = 0; bytes[i]; ++i) {
         // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
         const u32 codePoint = codePoints[u8(bytes[i])];
-        used += EngineCore::Unicode::UCS4toUTF8(codePoint ? codePoint : kReplacementCharacter, chunk + used);
-        // At most 255 bytes are held before a conversion, so four more still fit the 260-byte
-        // buffer.
-        if (used >= kConversionChunk) {
-            result.AddData(used, reinterpret_cast<const char*>(chunk));
-            used = 0;
-        }
-    }
-    result.AddData(used, reinterpret_cast<const char*>(chunk));
+        appender.Add(codePoint ? codePoint : kReplacementCharacter);
+    }
+    appender.Flush();
     return result;
 }
 
